When a mode fails the encode and decode round trip, the two pictures are lost. They live in a temporary folder that goes away with the test, so only the measured numbers remain, and numbers rarely show what went wrong. Let a developer set the environment variable `KORVANE_KEEP_PICTURES` to a folder and find there, for each mode whose decoded picture loads, the picture as the mode can carry it and the picture received, named after the test case. A missing folder should be made, and a failed save should fail the test. With the variable unset or empty, nothing is kept.

The round trip loads the decoded picture from `dir.File("got.png")`, measures it against `AsReceivable(row, sent)` and prints the PSNR and the shift. `dir` is a `TempFolder`, which removes itself and everything in it when the object goes. So once a case ends, whether it passed or failed, the pictures are gone. The comparison picture is not even a file: `AsReceivable` is called inside the argument list of `Measure` and its result is dropped straight after.

That matters because the measurements are summaries. A low PSNR can come from noise bands, a wrong colour conversion or a few broken rows, and the number does not tell these apart. Looking at the two pictures next to each other usually does. Today a developer has to repeat the encode and decode by hand, and would still lack the picture the mode is expected to give, since that one exists only in memory.

I want this as an option and not as the default. Keeping pictures on every run would leave files behind on machines where nobody asked for them. An environment variable suits a test program of this kind: it needs no parsing of the command line, and it works the same whether the binary is started directly or through a test runner. I call it `KORVANE_KEEP_PICTURES`, and its value is the target folder. A relative path is taken from the working directory of the test, which is the usual behaviour, so I do not resolve it specially.

I considered keeping the pictures only when a check fails. That would mean saving at the end of the case and asking whether the test has failed, and the two `ASSERT_EQ` checks on width and height would leave the function before that point. A picture of the wrong size is exactly one I would want to see. Saving right after `ASSERT_TRUE(got)` covers it, and it also lets a passing mode serve as a reference beside a failing one.

The picture to keep for comparison is the result of `AsReceivable`, not the raw `sent` picture. A grey mode carries luminance only, and `FAX480-L` has its top 16 rows white, so the raw test picture would show differences that are no fault of the receiver. I therefore hold the result in a local `expected` and pass that same object both to the saving function and to `Measure`. What is saved is then precisely what is measured, and the measurement gets the same input as before.

File names should match the test cases, so that a failing case leads straight to its files. The mapping already exists as the body of the name lambda in the suite instantiation, which replaces each `-` by `_`. Copying that loop would allow the two to drift apart, so I move it into `CaseName`, which takes the row, and have the lambda call it. Case names stay as they are: `FAX480-L` still gives `FAX480_L`. Because googletest insists on distinct case names, cases run in parallel processes do not overwrite each other's files.

With the variable set to `/tmp/modes`, a row named `FAX480-L` leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/modes/FAX480_L_expected.png` and `/tmp/modes/FAX480_L_received.png`. With the variable unset, `std::getenv` returns a null pointer and the block is skipped. The empty string needs its own test: without it the path would become `/FAX480_L_expected.png`, a file in the root of the file system, which surely nobody means by an empty setting.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`, so a refusal does not throw out of the test. I do not examine that code, because two processes may try to create the folder at the same moment, and what counts is whether the files can be written. `SavePng` reports that, being false on failure. `KeepPictures` attempts both files and returns true only when both were saved. The round trip checks the result with `EXPECT_TRUE`: someone who asked for the pictures should learn that they are missing, yet the geometry checks should still run.

The saving function takes the folder as a parameter, and only the round trip reads the environment. That makes it testable without changing the environment of the process. One test should pin down that a nested folder which does not exist yet is created and that each picture lands under its own name. I give the two pictures different sizes, 320 x 256 and 640 x 496, so swapped files would be caught by their widths without relying on pixel comparison. The same test should show the failure: when the folder path is really an existing PNG file, no file can be written beneath it and the result is false.

The remaining pieces are small. `std::getenv`, the file system calls and the error code need their standard headers, and I include `<string>` directly since the new functions take strings. The comment at the head of the file should describe the variable, because that is where a developer looking into a failing mode is likely to read first. The existing limits on shift, slant, rows and PSNR need no change, since none of this alters what is decoded or measured.

@@ -8,18 +8,67 @@
 // PSNR of each mode is printed; the colour-difference modes lose saturation
 // by their asymmetric conversion and chroma resolution, the half-height modes
 // vertical detail.
+//
+// To look at the pictures, set KORVANE_KEEP_PICTURES to a folder: each mode
+// leaves <case>_expected.png (the picture as the mode can carry it) and
+// <case>_received.png there. The folder is made when missing.
 #include "engine/mode_table.h"
 #include "receiver/tests/air_signal.h"
 #include "receiver/tests/air_wav.h"
 #include "receiver/tests/cli_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tolvex {
 namespace {
 
 using namespace testing;
+
+/// The mode's name as a test case and a file can bear it.
+std::string CaseName(uint16_t row)
+{
+    std::string n(ModeTable[row].Name);
+    for (char& c : n) {
+        c = c == '-' ? '_' : c;
+    }
+    return n;
+}
+
+/// Saves both pictures of a case in `folder`, which is made when missing;
+/// false when either cannot be written.
+bool KeepPictures(const std::string& folder, const std::string& name,
+    const PictureBuffer& expected, const PictureBuffer& received)
+{
+    std::error_code ignored; // without the folder SavePng fails
+    std::filesystem::create_directories(folder, ignored);
+    const bool expectedSaved = SavePng(expected, folder + "/" + name + "_expected.png");
+    const bool receivedSaved = SavePng(received, folder + "/" + name + "_received.png");
+    return expectedSaved && receivedSaved;
+}
+
+TEST(KeptPictures, BothSavedInANewFolderOrFailureReported)
+{
+    TempFolder dir;
+    const std::string folder = dir.File("kept/modes");
+    // Two sizes, to tell the files apart.
+    const PictureBuffer small = ColourTestPicture(320, 256);
+    const PictureBuffer large = ColourTestPicture(640, 496);
+    ASSERT_TRUE(KeepPictures(folder, "Mode", small, large));
+    const auto expected = LoadPicture(folder + "/Mode_expected.png");
+    const auto received = LoadPicture(folder + "/Mode_received.png");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(expected->Width(), 320);
+    EXPECT_EQ(received->Width(), 640);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepPictures(folder + "/Mode_expected.png", "Mode", small, large));
+}
 
 class DecodeRoundTrip : public ::testing::TestWithParam<uint16_t> { };
 
@@ -53,9 +102,16 @@
 
     const auto got = LoadPicture(dir.File("got.png"));
     ASSERT_TRUE(got);
+    const PictureBuffer expected = AsReceivable(row, sent);
+    // Before the checks, so that a picture of the wrong size is kept too.
+    const char* const keep = std::getenv("KORVANE_KEEP_PICTURES");
+    if (keep != nullptr && *keep != '\0') {
+        EXPECT_TRUE(KeepPictures(keep, CaseName(row), expected, *got))
+            << "cannot keep the pictures in " << keep;
+    }
     ASSERT_EQ(got->Width(), w);
     ASSERT_EQ(got->Height(), h);
-    const Geometry g = Measure(AsReceivable(row, sent), *got);
+    const Geometry g = Measure(expected, *got);
     std::printf("%-9s PSNR %5.1f dB, %5.1f dB with the picture moved %+d px\n", name.c_str(),
         g.Psnr, g.AlignedPsnr, g.Shift);
     RecordProperty("psnr_db", std::to_string(g.Psnr));
@@ -78,11 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DecodeRoundTrip, ::testing::ValuesIn(TransmittableModes()), [](const auto& info) {
-        std::string n(ModeTable[info.param].Name);
-        for (char& c : n) {
-            c = c == '-' ? '_' : c;
-        }
-        return n;
+        return CaseName(info.param);
     });
 
 } // namespace
